Dragging an axis end of a frame shape only turns the frame, even when the shape is marked resizable. With Resizable set, the dragged axis should also take its length from the cursor, yet stay long enough to be grabbed again. Non-resizable shapes keep their lengths.

In `Drag`, the cases `INS_HANDLE_X_AXIS` and `INS_HANDLE_Y_AXIS` compute only `angle` from the cursor, and the comment there says outright that the end follows the cursor's direction and not its distance. Nothing in these cases looks at the Resizable flag, although every shape carries one with a setter and a getter. A user who marks the shape resizable therefore still sees the axis end slide away from the cursor. Take centre (50, 50), both sizes 100 and the X handle dragged to (90, 80). The angle becomes atan2(30, 40), and the end lands at (130, 110).

I make the two axis cases consult `GetResizable()` and, when it is set, store the distance from centre to cursor in `m_sizeX` or `m_sizeY`. In the example `m_sizeX` becomes 50 and the end sits at (90, 80), under the cursor. Only the dragged axis changes length, while the angle turns both axes as before. The existing flag is the right switch, because it already means this and needs no new interface. Resizing unconditionally would take away the pure turn that callers get today.

The plain distance has one trap. The hit test tries the centre first, so an axis pulled in close to the centre could no longer be grabbed by its end. I therefore keep a dragged axis at least twice `kHandleReach` long, which is 10 pixels for a reach of 5. A cursor at (53, 54) is 5 away from the centre, so the axis gets length 10 and its end lies at (56, 58), outside the centre's reach. The limit applies to dragging alone. A negative size given by a caller becomes positive on a resizing drag, which makes the axis really point at the cursor.

Tests should pin down both axes with the flag on, the minimum length, the untouched length of the other axis, and unchanged lengths with the flag off. Whether a newly constructed shape starts with Resizable cleared still has to be checked, since shapes that have it set will now change length when an axis end is dragged.

@@ -27,6 +27,16 @@
 using tessel::measure::kHandleReach;
 
 constexpr PENCOLOR kRed = 0x0000FF;
+
+// The shortest axis that dragging its end can leave. HitTest tries the centre first, so an end
+// within the centre's reach could not be taken hold of again. With a reach of 5 this is 10.
+constexpr float kMinDraggedAxis = 2.0f * kHandleReach;
+
+// The length of an axis from `centre` whose end is dragged to `cursor`.
+float DraggedAxisLength(qPoint centre, qPoint cursor)
+{
+    return std::max(centre.Distance(cursor), kMinDraggedAxis);
+}
 
 }  // namespace
 
@@ -123,13 +133,16 @@
         y = fy;
         break;
     case INS_HANDLE_X_AXIS:
+        // Unless the shape is resizable the axis lengths stay, here and for the Y axis, so the end
+        // follows the cursor's direction, not its distance.
         angle = std::atan2(fy - y, fx - x);
+        if (GetResizable() != 0) m_sizeX = DraggedAxisLength(qPoint(x, y), qPoint(fx, fy));
         break;
     case INS_HANDLE_Y_AXIS:
         // Takes off the quarter turn that GetYAxisEnd adds. With the centre at (0, 0), a cursor at
-        // (0, 50) gives pi / 2 - pi / 2 = 0. The axis lengths stay, so the end follows the
-        // cursor's direction, not its distance.
+        // (0, 50) gives pi / 2 - pi / 2 = 0.
         angle = static_cast<float>(std::atan2(fy - y, fx - x) - qHalfPi);
+        if (GetResizable() != 0) m_sizeY = DraggedAxisLength(qPoint(x, y), qPoint(fx, fy));
         break;
     default:
         break;
